choiceBy predicts no signal when a button or a link is worked from the keyboard. Letting go of Space on a check box that is held down, pressing Return on a dialog's default push button, or pressing Return on a link selected by keyboard all give std::nullopt, although the widget goes on to send clicked, triggered or linkActivated. Keyboard users' choices are therefore missed where the same choice by mouse is found. Please have choiceBy expect those signals for Space, Select, Return and Enter where Qt sends them. Mouse answers, menus, item views and sliders should stay as they are.

choiceBy takes the shown widget and asks first whether it is a menu and then whether it is an item view, and both of those get the event passed on to them. After that comes a single guard: if the event is not a mouse release, the function returns std::nullopt. Buttons, labels with links and sliders all sit behind that guard, and the comment at the top of the file says the same thing, that keys count only in menus and item views.

That is too narrow for two of the three kinds. QAbstractButton goes down when Space or Select is pressed and clicks when the key is let go. QPushButton also clicks directly on a press of Return or Enter if it is the default button or has autoDefault set. A QLabel that allows LinksAccessibleByKeyboard sends linkActivated when Return is pressed on the selected link. These are the same signals that choiceBy already names for the mouse, so the gap lies only in which events are let through, not in the signatures.

The simplest idea is to widen the guard so that key events pass as well. That would be wrong, because the three kinds do not share a rule: a button answers both a key release and a key press, a label answers only a press, and a slider sends no sliderReleased for a key at all. I prefer to drop the shared guard and pass the event to one function per kind, as choiceBy already does with choiceInMenu and choiceInItems. Each function then states its own condition, and choiceBy becomes a plain list of kinds that ends in std::nullopt.

For buttons I separate the question of whether the event makes the button click from the question of who speaks for it. willClick answers the first, and choiceOfButton keeps the second. The rule that a tool button with a default action answers through that action's triggered(bool) must hold for Space exactly as it does for the mouse, since Qt triggers the action from the same click. With the two questions apart, that rule stays in one place and needs no keyboard variant.

The release case keeps the present isDown check. A button that is not down when Space is let go does not click, for instance because the key was pressed while the focus was elsewhere. One further condition is needed for keys: auto-repeat can deliver releases while the key is still held, and QAbstractButton ignores those. isButtonKeyRelease therefore rejects any release with isAutoRepeat set; otherwise a held Space would announce clicks that never come.

Return and Enter follow a different rule, because the click comes at the press, when the button is not yet down. Testing isDown there would miss nearly every real case. Instead, the button must be a QPushButton, it must be enabled, and either autoDefault() or isDefault() must be true. Check boxes, radio buttons and tool buttons are not push buttons, so the cast gives null and no choice is reported. I do not filter auto-repeat here, since QPushButton clicks again on repeated presses too.

There is a trap in reusing isReturn as it stands. It goes by keyOf, which probably reads a ShortcutOverride like a press, as suits the menus. A button or a label does not send its signal in answer to that event, only to the KeyPress that follows. If both events counted, one keystroke would be predicted twice. isReturnPress adds the check for QEvent::KeyPress on top of isReturn, and isReturn itself stays unchanged, so menus and item views see no difference.

For labels, hasLink remains the first condition: the label must not open links itself, and its text must contain an href. A mouse release then counts as it does now. For a key I require isReturnPress, the LinksAccessibleByKeyboard flag and hasSelectedText(), because Qt marks the link that the keyboard has reached by selecting it and does nothing on Return without a selection. A label that also allows its text to be selected by keyboard could have plain words selected, so this remains a guess, much as a click beside the link already is.

Take a check box that is held down with Space. When the KeyRelease arrives with isAutoRepeat false, the present code finds that it is no mouse release and returns std::nullopt. With the new functions, isButtonKeyRelease is true and isDown() is true, so the result is the check box with clicked(bool). The same event with isAutoRepeat true still gives std::nullopt.

Now take an enabled push button whose autoDefault() is true and which gets a KeyPress with Qt::Key_Return. Today the guard again gives std::nullopt. Afterwards willClick takes the Return branch, the cast succeeds and the result is clicked(bool), although isDown() is false. If the event is a ShortcutOverride for the same key, isReturnPress is false, it is no release either, and the answer is std::nullopt.

The slider moves into a function of its own without a change in its answer: it needs a mouse release, isSliderDown() and a widget that is no QScrollBar. The file comment has to change, because its sentence about keys becomes false, and QPushButton needs its include. The signature of choiceBy stays, so QtActions.cpp, which calls it with a widget and an event, still compiles. It still has to be checked that the caller passes KeyRelease events on, since until now those led to nothing for a button.

Tests should pin down a Space release on a button that is down, on one that is not, and with auto-repeat, as well as a tool button with a default action, which must give triggered(bool). For Return, they should contrast a push button with autoDefault on, one with neither autoDefault nor default set, and a check box, and include the ShortcutOverride case. For labels, the selection and the interaction flag should each be taken away once. A key release on a slider that is held down must still give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Guesses, from an event that a widget is about to get, which signal the widget will send in
  * answer. choiceBy looks at the widget that shownWidget gives and tries the kinds in turn: a menu,
- * then an item view, and then, only on a mouse release, a button, a label with a link and a
- * slider. The first kind that matches decides, and std::nullopt means that no signal is expected.
- * Keys count only in menus and item views.
+ * then an item view, a button, a label with a link and a slider. The first kind that matches
+ * decides, and std::nullopt means that no signal is expected. Each kind but the slider takes keys
+ * as well as the mouse: a button clicks when Space or Select is let go or, if it is a push button
+ * that answers Return, when that is pressed, and a label follows the link that the keyboard has
+ * selected when Return is pressed.
  */
 #include "platform/qt/QtChoices.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +40,16 @@
 }
 
 bool isReturn(const QEvent& event) { return keyOf(event) == Qt::Key_Return || keyOf(event) == Qt::Key_Enter; }
+
+// Buttons and labels answer the KeyPress alone, not the ShortcutOverride that comes before it.
+bool isReturnPress(const QEvent& event) { return event.type() == QEvent::KeyPress && isReturn(event); }
+
+// Space and Select hold a button down; a release that comes from auto-repeat does not let it go.
+bool isButtonKeyRelease(const QEvent& event) {
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& release = static_cast<const QKeyEvent&>(event);
+  return !release.isAutoRepeat() && (release.key() == Qt::Key_Space || release.key() == Qt::Key_Select);
+}
 
 QAction* entryByLetter(const QMenu& menu, int key) {
   for (QAction* const action : menu.actions()) {
@@ -78,12 +91,23 @@
   return QtChoice{items, "activated(QModelIndex)"};
 }
 
-std::optional<QtChoice> choiceOfButton(QAbstractButton& button) {
+bool willClick(const QAbstractButton& button, const QEvent& event) {
+  // Return and Enter click at the press, but only a push button that is the default one of its
+  // dialog or may become it; a check box, a radio button or a tool button lets them pass.
+  if (isReturnPress(event)) {
+    const auto* const push = qobject_cast<const QPushButton*>(&button);
+    return push && push->isEnabled() && (push->autoDefault() || push->isDefault());
+  }
+  // Any other click comes at a release, of the mouse or of a button key, and only from a button
+  // that is still down.
+  return (isRelease(event) || isButtonKeyRelease(event)) && button.isDown();
+}
+
+std::optional<QtChoice> choiceOfButton(QAbstractButton& button, const QEvent& event) {
+  if (!willClick(button, event)) return std::nullopt;
+  // A tool button with a default action speaks through that action's triggered signal instead.
   auto* const tool = qobject_cast<QToolButton*>(&button);
   QAction* const action = tool ? tool->defaultAction() : nullptr;
-  // Only a button that is still down at the release will click; a tool button with a default
-  // action speaks through that action's triggered signal instead.
-  if (!button.isDown()) return std::nullopt;
   return action ? QtChoice{*action, "triggered(bool)"} : QtChoice{button, "clicked(bool)"};
 }
 
@@ -91,6 +115,26 @@
   // A label that opens links itself counts only if it leaves them to the program and its text has
   // an href, in any letter case.
   return !label.openExternalLinks() && label.text().contains(QLatin1String("href"), Qt::CaseInsensitive);
+}
+
+bool followsLink(const QLabel& label, const QEvent& event) {
+  if (isRelease(event)) return true;
+  // The link that the keyboard has reached is the label's selection, and without one Return does
+  // nothing.
+  return isReturnPress(event) && label.hasSelectedText() &&
+         label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+std::optional<QtChoice> choiceOfLabel(QLabel& label, const QEvent& event) {
+  if (!hasLink(label) || !followsLink(label, event)) return std::nullopt;
+  return QtChoice{label, "linkActivated(QString)"};
+}
+
+std::optional<QtChoice> choiceOfSlider(QAbstractSlider& slider, const QEvent& event) {
+  // Keys move a slider without holding it, so only the mouse lets it go. Scroll bars are left out
+  // even though they are sliders, and a slider that is not held down sends no sliderReleased.
+  if (!isRelease(event) || !slider.isSliderDown() || qobject_cast<QScrollBar*>(&slider)) return std::nullopt;
+  return QtChoice{slider, "sliderReleased()"};
 }
 
 }  // namespace
@@ -106,17 +150,10 @@
   QWidget* const shown = &shownWidget(widget);
   if (const auto* menu = qobject_cast<const QMenu*>(shown)) return choiceInMenu(*menu, event);
   if (auto* items = qobject_cast<QAbstractItemView*>(shown)) return choiceInItems(*items, event);
-  // Each kind below chooses only on a mouse release.
-  if (!isRelease(event)) return std::nullopt;
-  if (auto* button = qobject_cast<QAbstractButton*>(shown)) return choiceOfButton(*button);
-  if (auto* label = qobject_cast<QLabel*>(shown); label && hasLink(*label)) {
-    return QtChoice{*label, "linkActivated(QString)"};
-  }
-  auto* const slider = qobject_cast<QAbstractSlider*>(shown);
-  // Scroll bars are left out even though they are sliders, and a slider that is not held down
-  // sends no sliderReleased.
-  if (!slider || !slider->isSliderDown() || qobject_cast<QScrollBar*>(slider)) return std::nullopt;
-  return QtChoice{*slider, "sliderReleased()"};
+  if (auto* button = qobject_cast<QAbstractButton*>(shown)) return choiceOfButton(*button, event);
+  if (auto* label = qobject_cast<QLabel*>(shown)) return choiceOfLabel(*label, event);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(shown)) return choiceOfSlider(*slider, event);
+  return std::nullopt;
 }
 
 }  // namespace platform
